clickfs reads its tree file once, at start. Trying another set of handlers means unmounting and mounting again, so we cannot exercise a program that keeps running while the data plane is reconfigured.

On SIGUSR1 the running mount should take up the tree file again, effective from the next lookup, listing, open or close. Handlers appear, vanish and answer the file's values, whatever was written before. An unusable file is reported on stderr and leaves the current tree in force. Files already open for reading keep their text. Closing a write answers ENOENT if its handler has vanished, EACCES if it has become read-only. Listing a vanished directory answers ENOENT.

The tree of handlers gets into the process in one place: main calls load_tree on argv[2] before fuse_main, and nothing in main arranges for a second reading. From then on, the set of paths is fixed for the life of the mount. A program under test that holds the mount open can therefore see values change, but it cannot see a handler come or go, which is exactly what happens to it when a data plane gets a new configuration.

Remounting is no substitute. It makes the mount point disappear for a moment, and it fails while something still has a file open below it. What I want to imitate is the opposite situation: the mount stays, and its content changes. So the running process has to read the tree file again when asked.

For the request I choose a signal. The arguments and the usage text stay as they are, and no path has to be reserved inside a tree whose paths belong to the tree file. SIGHUP is the traditional choice, but fuse_main uses it, together with SIGINT and SIGTERM, to end the mount cleanly, and I do not want to take that away. SIGUSR1 has its default disposition today, which kills the process, so no working use of clickfs can depend on it.

The signal handler itself must do almost nothing, because opening files and allocating memory are not safe there. request_reload only sets a volatile sig_atomic_t. The reading happens in ordinary code, in current_fs, when an operation asks for the state. The mount runs with one thread, so an operation never runs beside a reload, and no lock is needed.

Putting the reload into current_fs has one consequence that needs care: replacing the tree invalidates every iterator and reference into it. That is harmless as long as an operation calls current_fs once, before it looks anything up. The readdir and flush code does it that way, and I expect the same of the other operations, but it has to be checked. I state the rule in the comment on current_fs, because a second call in the middle of an operation would be a nasty mistake.

The order inside current_fs matters too. The flag goes back to 0 before the file is read. If a second signal arrives during the reading, the flag is set again and the next operation reads once more. Clearing it afterwards could swallow that second request and leave the mount on a version of the file that is already out of date.

load_tree at present parses straight into the tree that it is given. At start that does no harm, because main exits when parsing fails. During a reload, a bad line could leave the live tree with a mixture of old and new nodes. So load_tree parses into a local ClickTree and swaps it in only on success. On failure it prints the same message to stderr as it does at start, and the live tree is untouched. It also has to stand above current_fs now, since current_fs calls it.

The fresh tree replaces the old one entirely, including values. Carrying written values over would need a rule for handlers whose value in the file has changed as well, and the outcome would depend on the history of the mount. With replacement, the tree after a reload is what a fresh mount of the same file would have. If the handlers behind click_write keep state outside the ClickTree, that state survives; its interface takes the tree as a parameter, so there is probably none, but that is worth a look.

Take a tree file with the line "rw /shaper/rate 100", and suppose a write has changed the rate to 250. Someone rewrites the file to "rw /shaper/rate 400" and "r /shaper/drops 0", then sends SIGUSR1. Under the present lines the process dies of the signal and leaves a dead mount behind. Under the new lines the next open of /shaper/rate reads 400, and /shaper/drops exists and reads 0.

Open files are the awkward part. An OpenFile carries its own path and text, so a reader is not affected by the tree changing under it. A writer is: click_flush passes file.path to click_write, whose contract demands an existing node. Until now the check at open() could be relied on, because paths never vanished. After a reload it cannot, so check_writable looks at the current tree just before the handler would run.

Suppose a process has opened /shaper/rate and written "250\n", and then a reload brings a tree without that path. The present click_flush would call click_write without any check. The new one gets -ENOENT from check_writable, skips click_write, hands the result to log_write as with any other refusal, and returns it to close(). If the path still exists but only with mode r, the answer is -EACCES. If it is still writable, the text goes to the handler of the new tree. The dirty flag is cleared in all three cases, so a later flush does not repeat the attempt, and the comment on OpenFile has to mention the new outcome.

Directories have the same problem on a smaller scale. A process can hold a directory open while the reload removes everything below it, and click_readdir would then fill in "." and ".." as if the directory were merely empty. Asking is_click_dir first and answering -ENOENT tells the truth. The one thing to check is what is_click_dir says of the root when a tree file has no handlers at all, because listing such a mount now depends on it.

There is a trap in the path of the tree file. As far as I know, libfuse changes the working directory to "/" even in the foreground, so a relative argv[2] that works at start would fail on reload. main therefore stores std::filesystem::absolute of it. I prefer that to resolving symbolic links, since switching a link to another tree file is a natural way to prepare a reload. The first load still uses argv[2] itself, so the message at start keeps its wording. The tree file must not lie below the mount point, because the single thread would then wait for itself on a reload. The signal handler is installed before fuse_main, so it is in place by the time the mount appears, and SA_RESTART keeps the signal from interrupting reads.

A test should mount a small tree, change a value by writing, replace the file, send the signal and check that old paths are gone, new ones are present and values come from the file. It should then repeat this with a malformed file and see the tree unchanged. A third case keeps three descriptors open across a reload: a reader that still gets its old text, a writer whose handler vanishes and whose close fails with ENOENT, and a writer whose handler becomes read-only and whose close fails with EACCES. A directory descriptor held across the removal of its content covers the listing.

@@ -1,5 +1,7 @@
 // clickfs: a mount that behaves like the data plane's control files. Reading answers the handler's text as of open();
-// a write handler runs synchronously with close(), may refuse, and is logged in order.
+// a write handler runs synchronously with close(), may refuse, and is logged in order. SIGUSR1 makes the running mount
+// read the tree file again, as when the data plane gets another configuration: handlers come and go, and all of them
+// start from the values in the file.
 #define FUSE_USE_VERSION 35
 
 #include "lab/click_handlers.h"
@@ -8,11 +10,13 @@
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,21 +27,54 @@
 
 struct ClickFs {
     ClickTree tree;
+    std::string tree_file; // absolute, as fuse_main() may change the working directory
     std::string mount_point;
     int log = -1;
 };
 
-// One open(). Dirty from a write until the flush that hands the text to the handler: a shell's redirection closes
-// duplicates of the descriptor, so flushes without anything written come in between.
+// One open(). Dirty from a write until the flush that hands the text to the handler, or that finds the handler taken
+// away by a reload: a shell's redirection closes duplicates of the descriptor, so flushes without anything written come
+// in between.
 struct OpenFile {
     std::string path;
     std::string text;
     bool dirty = false;
 };
 
+// Set by SIGUSR1, taken back by the operation that then reads the tree file again.
+volatile sig_atomic_t reload_requested = 0;
+
+void request_reload(int)
+{
+    reload_requested = 1;
+}
+
+// Replaces `tree` by what the file `path` says, or leaves it as it is when the file cannot be used.
+bool load_tree(const char *path, ClickTree &tree)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    ClickTree loaded;
+    std::string error;
+    if (!file || !parse_click_tree(text.str(), loaded, error)) {
+        (void)fprintf(stderr, "clickfs: cannot use %s: %s\n", path, error.empty() ? "unreadable" : error.c_str());
+        return false;
+    }
+    tree.swap(loaded);
+    return true;
+}
+
+// An operation calls this once, before it looks anything up: a requested reload happens here and invalidates all
+// references into the tree.
 ClickFs &current_fs()
 {
-    return *static_cast<ClickFs *>(fuse_get_context()->private_data);
+    auto &fs = *static_cast<ClickFs *>(fuse_get_context()->private_data);
+    if (reload_requested != 0) {
+        reload_requested = 0; // before reading, so that a signal from now on leads to another reload
+        (void)load_tree(fs.tree_file.c_str(), fs.tree);
+    }
+    return fs;
 }
 
 OpenFile &open_file(const fuse_file_info *info)
@@ -66,9 +103,13 @@
 
 int click_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
+    const auto &tree = current_fs().tree;
+    if (!is_click_dir(tree, path)) {
+        return -ENOENT; // taken away by a reload while the reader had it open
+    }
     fill(buffer, ".", nullptr, 0, {});
     fill(buffer, "..", nullptr, 0, {});
-    for (const auto &name : list_click_dir(current_fs().tree, path)) {
+    for (const auto &name : list_click_dir(tree, path)) {
         fill(buffer, name.c_str(), nullptr, 0, {});
     }
     return 0;
@@ -121,6 +162,16 @@
     (void)!write(fs.log, line.data(), line.size());
 }
 
+// Whether `path` still takes writes: a reload since the open() may have removed the handler or made it read-only.
+int check_writable(const ClickTree &tree, const std::string &path)
+{
+    const auto node = tree.find(path);
+    if (node == tree.end()) {
+        return -ENOENT;
+    }
+    return node->second.writable ? 0 : -EACCES;
+}
+
 int click_flush(const char *, fuse_file_info *info)
 {
     auto &file = open_file(info);
@@ -129,7 +180,10 @@
     }
     file.dirty = false;
     auto &fs = current_fs();
-    const int result = click_write(fs.tree, file.path, file.text);
+    int result = check_writable(fs.tree, file.path);
+    if (result == 0) {
+        result = click_write(fs.tree, file.path, file.text);
+    }
     log_write(fs, file, result);
     return result;
 }
@@ -160,19 +214,6 @@
     return ops;
 }
 
-bool load_tree(const char *path, ClickTree &tree)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    if (!file || !parse_click_tree(text.str(), tree, error)) {
-        (void)fprintf(stderr, "clickfs: cannot use %s: %s\n", path, error.empty() ? "unreadable" : error.c_str());
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,7 +229,16 @@
         perror(argv[3]);
         return 1;
     }
-    // One thread, so that handlers run in the order of the closes; no caching, so that values change under readers.
+    fs.tree_file = std::filesystem::absolute(argv[2]).string();
+    struct sigaction on_reload = {};
+    on_reload.sa_handler = request_reload;
+    on_reload.sa_flags = SA_RESTART; // the signal is not to fail a read that it interrupts
+    if (sigaction(SIGUSR1, &on_reload, nullptr) != 0) {
+        perror("sigaction");
+        return 1;
+    }
+    // One thread, so that handlers run in the order of the closes and a reload comes between two operations; no caching,
+    // so that values and handlers change under readers.
     char one_thread[] = "-s";
     char foreground[] = "-f";
     char options[] = "-oattr_timeout=0,entry_timeout=0";
